A made title picture handles a very long word badly. A pasted web address without spaces shrinks the whole title until that one word fits on a line, and if it never fits, the picture loses both ends of it. A title too long even for the smallest text loses its beginning and end in the same way. Such titles should stay as large as is sensible, with an overlong word continued on the next line, and a title that still cannot fit should show its beginning and end in an ellipsis. Titles whose words fit whole at 36 pixels or more should look as they do now.

FromTitle looks for a font size by trial. It starts at CanvasHeight / 5, which is 216 pixels, and multiplies by 9/10 in integer arithmetic until painter.boundingRect reports that the title fits the area. The canvas is 1920 by 1080 and the margins are a twelfth and an eighth, so the area is 1600 by 810 pixels. The loop gives up below 16, and the last size it really tries is 17.

The cause of the trouble is the flags value, Qt::AlignCenter | Qt::TextWordWrap. Word wrap breaks lines only where the text offers a break opportunity. A long run without one stays on a single line, however wide it is, and boundingRect reports that width. The width test then fails at size after size, so one word decides the size of the whole title, including the ordinary words beside it.

A word's width is roughly proportional to the pixel size, so I can work through an example without tying it to a font. Take a word 48 times as wide as the pixel size. At 36 pixels it needs 1728 pixels, which is more than 1600. At 32 it needs 1536, which fits, so the present loop settles on 32 although most of the picture's height stays empty.

A word 110 times as wide as the pixel size is worse. At 17 pixels it still needs 1870 pixels, so no size passes the test. The loop ends without a break and drawText runs with the 17 pixel font anyway. The text is centred and QPainter clips it to the rectangle when Qt::TextDontClip is absent, so about 135 pixels disappear at each side. Nothing in the picture shows that anything is missing.

The same fall-through happens vertically for a title with too many lines at 17 pixels. Vertical centring then removes the first and the last lines together. Losing the start is the greater harm, because the start usually says what the event is. The existing comment promises that a long title stays inside the screen, and in these two cases the text does so only by being clipped.

Adding Qt::TextWrapAnywhere to the flags is the obvious small remedy, but it breaks every line at an arbitrary character, including lines made of short words. QTextOption has the mode I want, WrapAtWordBoundaryOrAnywhere, which splits a word only when it is wider than a whole line. QPainter has overloads of boundingRect and drawText that take a QTextOption, so I can keep measuring and drawing with the same painter instead of placing lines by hand with QTextLayout.

Using that mode from the first size would be wrong, though. A title with one moderately long word would be split at 216 pixels although it reads perfectly well whole at 100. I therefore search in two stages. The first keeps words whole and runs from 216 down to CanvasHeight / 30, which is 36. Only if that finds nothing does the second stage allow broken words, and it runs from CanvasHeight / 15, which is 72, down to the old limit of 16.

These limits also protect ordinary long titles. The integer sequence from 216 passes through 72 and then 64, 57, 51, 45, 40, 36 and 32, so the second stage tries the same sizes that the single loop tries now. If no word is wider than a line, the new mode wraps exactly where word wrap does. A wordy title that needs 32 pixels today therefore fails again from 72 to 36 and settles on 32, as before.

In the new scheme the word of 48 times the pixel size fails the first stage, because 1728 exceeds 1600 at 36 pixels. The second stage starts at 72, where the word is 3456 pixels wide and takes three lines. With any usual line height that is far below 810 pixels, so the title is drawn at 72 instead of 32. The word of 110 times the pixel size is 7920 pixels wide at 72 and needs five or six lines, which should also fit, and both its ends are drawn.

What remains is a title that does not fit even at 17 pixels with words broken. For that I look for the longest beginning that fits with an ellipsis after it. Bisection suits this, because a longer beginning practically never needs less room, and it takes only about log2 of the title's length in layouts. A candidate is kept only after it has been measured, so the returned text has passed the fit test. The starting value is the ellipsis alone, which always has room.

Cutting at an arbitrary QChar could split a surrogate pair or separate a combining accent from its letter. I collect the permitted positions with QTextBoundaryFinder in Grapheme mode and bisect over those. White space at the ends of a candidate is trimmed, so the ellipsis follows directly after the last visible character and does not land on an empty line after a line break.

A few details need care so that ordinary titles keep their look. QTextOption has its own text direction, while the flag overload takes the direction from the painter, so I copy painter.layoutDirection() into the option. The area becomes a QRectF because the QTextOption overloads take one. Its edges are whole numbers, so comparing fractional sizes against them gives the same answer as comparing the rectangle rounded outwards. An empty title still measures as zero, passes at the first size and leaves the white canvas.

The function's signature, the picture size, the RGB16 format, the pen colour and the bold weight all stay. The command line passes the record's affair title to FromTitle, and an event test uses "Dentist". That word almost certainly fits whole at one of the largest sizes, so it never reaches the second stage. The three helpers and the size limits live in the anonymous namespace, because no caller has a reason to choose them.

Tests should avoid exact pixels, since fonts differ between machines. They can pin down that a title made of one very long unbroken word leaves the margins white and has dark pixels on several separate lines. A second check can build a title of many hundreds of numbered lines and confirm that the margins stay white, and that changing only its last line leaves the picture the same while changing its first line does not. A short title should still come out as an RGB16 image of 1920 by 1080.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QFont>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextOption>
 #include <cerrno>
 #include <cstring>
 #ifndef Q_OS_WIN
@@ -16,12 +19,67 @@
 #endif
 
 namespace {
+// Pixel sizes of a made title. Its words stay whole down to SmallestWhole; a title that needs
+// less than that may have its overlong words broken, and starts again from LargestBroken.
+constexpr int LargestTitle = PictureImport::CanvasHeight / 5;
+constexpr int SmallestWhole = PictureImport::CanvasHeight / 30;
+constexpr int LargestBroken = PictureImport::CanvasHeight / 15;
+constexpr int SmallestTitle = 16;
+
 bool fail(QString* error, const QString& text)
 {
     if (error) {
         *error = text;
     }
     return false;
+}
+
+// Whether the text, in the painter's font, stays inside the area.
+bool fits(QPainter& painter, const QRectF& area, const QString& text, const QTextOption& option)
+{
+    const QRectF need = painter.boundingRect(area, text, option);
+    return need.width() <= area.width() && need.height() <= area.height();
+}
+
+// Gives the painter the font at the first size, from `largest` down to `smallest`, at which the
+// text fits. False when none does; the painter is then left with the last size tried.
+bool shrinkToFit(QPainter& painter, QFont font, const QRectF& area, const QString& text,
+                 const QTextOption& option, int largest, int smallest)
+{
+    for (int px = largest; px >= smallest; px = px * 9 / 10) {
+        font.setPixelSize(px);
+        painter.setFont(font);
+        if (fits(painter, area, text, option)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The longest beginning of the text that fits, in the painter's font, with an ellipsis after it.
+QString cutToFit(QPainter& painter, const QRectF& area, const QString& text, const QTextOption& option)
+{
+    const QChar ellipsis(0x2026);
+    // Cut only between whole characters, never inside an accented letter or an emoji.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        cuts.append(at);
+    }
+    QString best(ellipsis);
+    qsizetype low = 0;
+    qsizetype high = cuts.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        const QString tried = text.left(cuts.at(middle)).trimmed() + ellipsis;
+        if (fits(painter, area, tried, option)) {
+            best = tried;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -123,20 +181,23 @@
     QPainter painter(&picture);
     // Near black rather than black: pure black text on a lit desktop is harsh at this size.
     painter.setPen(QColor(0x20, 0x20, 0x20));
-    const QRect area =
+    const QRectF area =
         picture.rect().adjusted(CanvasWidth / 12, CanvasHeight / 8, -CanvasWidth / 12, -CanvasHeight / 8);
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QTextOption option(Qt::AlignCenter);
+    option.setTextDirection(painter.layoutDirection());
+    option.setWrapMode(QTextOption::WordWrap);
     QFont font;
     font.setWeight(QFont::Bold);
     // As large as fits: a short title fills the screen, a long one still stays inside it.
-    for (int px = CanvasHeight / 5; px >= 16; px = px * 9 / 10) {
-        font.setPixelSize(px);
-        painter.setFont(font);
-        const QRect need = painter.boundingRect(area, flags, title);
-        if (need.width() <= area.width() && need.height() <= area.height()) {
-            break;
-        }
-    }
-    painter.drawText(area, flags, title);
+    bool fitted = shrinkToFit(painter, font, area, title, option, LargestTitle, SmallestWhole);
+    if (!fitted) {
+        // One long word, a web address say, must not make the whole title tiny: a word wider
+        // than a line goes on in the next. Shorter words still stay whole.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        fitted = shrinkToFit(painter, font, area, title, option, LargestBroken, SmallestTitle);
+    }
+    // Too long even at the smallest size: the beginning is what tells the event apart.
+    const QString text = fitted ? title : cutToFit(painter, area, title, option);
+    painter.drawText(area, text, option);
     return picture;
 }
